In the bottom alert, what makes up a button is spread over two functions. The section builder spells out each button's row id, spacer, title and appearance, and the tap handler repeats the same ids in an if/else chain to find the callback. Nothing keeps the two in step: a misspelt or forgotten id gives a button that shows but does nothing when tapped. Describe each button once, and have both the rows and the tap handling follow from that description. Row ids, row order, spacer heights, appearances and tap behaviour must stay exactly as they are.

The alert shows one or two large buttons, and two functions have to agree on what they are. `sections` writes the rows: a spacer called `space2` of height 32, the `primary_button` row, and, when `secondaryButtonTitle` is set, a spacer called `space_secondary` of height 8 and the `secondary_button` row. `onButtonClick` then receives a row id and compares it with the literals `primary_button` and `secondary_button` again to choose a callback.

The weakness is the agreement between those two lists of literals. The compiler checks neither of them. If an id is changed in `sections` only, the button still appears with its title and colour, but a tap falls into the final `else` of `onButtonClick` and returns without doing anything. The user then sees a dead button, and neither function looks wrong on its own. A further button would have to be written in both places with the same risk.

I want one description per button, read by both functions. Each entry holds the row id, the id and height of the spacer above it, the `ActionFab::Appearance`, a way to get the title, and the callback member. `sections` walks the entries in order to build rows, and `onButtonClick` looks an entry up by id. A button that is shown can then be recognised when tapped, because the id comes from the same entry.

A smaller step would be to turn the two id strings into named constants. That removes the chance of a misspelling, but it leaves the if/else chain and the separate row code, so a new button could still be added to the rows and forgotten in the tap handler. Since the pairing of row and action is the real problem, I prefer to state that pairing directly.

The description can live in this file, in an unnamed namespace. The two titles and the two callbacks are public members of `BottomAlertViewController`, so file-local code can reach them without a change to the class declaration. For the callback, a pointer to data member is enough, because both callbacks have the type `std::function<void(BottomAlertViewController&)>`. The whole table can be `constexpr`, as it holds only literals, function pointers and member pointers.

The titles need a little more care, because their types differ: `primaryButtonTitle` is a plain `std::string` and `secondaryButtonTitle` is a `std::optional<std::string>`. One member pointer type cannot cover both. Each entry therefore has a small captureless lambda that returns an optional string, where an empty optional means that the button is not shown. The primary lambda always returns a set optional, so even an empty primary title keeps its row, as it does today. An empty but set secondary title also keeps its row.

The spacer belongs to the button below it, and this makes the loop simple. Today `space2` is pushed unconditionally and `space_secondary` only inside the `if`. When every entry carries its own spacer, leaving out a button leaves out the spacer too, and no special case remains. The final spacer, `space3` of height 16, stays outside the loop because it follows whichever button comes last.

Take an alert with the primary title "OK" and no secondary title. The present lines give `space2`, `primary_button`, `space3`. The loop gives the same: the first entry has a title, so it pushes `space2` at 32 and the accent button, the second entry has none and is skipped, and `space3` follows. With the secondary title "Later", both versions give `space2`, `primary_button`, `space_secondary`, `secondary_button`, `space3`, with `Accent` and then `ClearAccent`.

For taps, `onButtonClick("secondary_button")` currently points `action` at `onSecondaryButtonClicked`, calls it when it is set, and otherwise calls `dismiss(true)`. After the rewrite the lookup finds the second entry, and its member pointer applied to `this` yields the same `std::function`, with the same choice afterwards. An id such as `image` matches no entry, so the function returns early, as it does now.

The lookup must not ask whether the button has a title. The present handler accepts `secondary_button` even if `secondaryButtonTitle` is unset, and tests in this program call `onButtonClick` directly with the literal ids, so a stricter lookup could change what they get. I also bind the callback by reference instead of copying it. The existing code calls the member in place, and a copy would change the behaviour of a callable that keeps mutable state between calls.

Two supporting details come with this. The lookup uses `std::find_if` with `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>` itself. The comment at the top explains how taps are routed by row id, and it should say that both sides work from the table, so that a maintainer who wants to alter a button knows where to look.

The tests worth having pin the parts that the table now carries. One should compare the row ids from `sections` with and without a secondary title, including the spacers, and check the heights 32 and 8. Another should set both callbacks, send each button id and confirm that only the matching callback runs. A third should send an unknown id and confirm that neither callback runs. Those checks hold for the present code as well, so they guard the rewrite against any change in behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet alert's single section from its public fields once the view loads, and routes
- * button taps by row id. Taps reach onButtonClick, which runs the matching callback or dismisses
+ * button taps by row id. Both sides work from kBottomAlertButtons, which describes each button's
+ * row and action once. Taps reach onButtonClick, which runs the matching callback or dismisses
  * the alert. Both the sheet's dismissal hook and viewDidDisappear call notifyDismissed, whose flag
  * lets onDismissed fire once.
  */
@@ -14,7 +15,44 @@
 #include "ui/LayoutRows.h"
 #include "ui/TextRows.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform::kit;
+
+namespace {
+
+// One large button of the alert: the row that shows it, the spacer above that row and the callback
+// that a tap runs.
+struct BottomAlertButton {
+    const char* rowId;
+    const char* spacerId;
+    double spacerHeight;
+    ActionFab::Appearance appearance;
+    // The button's title, or none when the alert goes without the button.
+    std::optional<std::string> (*title)(const BottomAlertViewController& alert);
+    std::function<void(BottomAlertViewController&)> BottomAlertViewController::*action;
+};
+
+// The buttons from top to bottom. The primary one is always shown, even with an empty title.
+constexpr BottomAlertButton kBottomAlertButtons[] = {
+    { "primary_button", "space2", 32, ActionFab::Appearance::Accent,
+        [](const BottomAlertViewController& alert) { return std::optional<std::string>(alert.primaryButtonTitle); },
+        &BottomAlertViewController::onPrimaryButtonClicked },
+    { "secondary_button", "space_secondary", 8, ActionFab::Appearance::ClearAccent,
+        [](const BottomAlertViewController& alert) { return alert.secondaryButtonTitle; },
+        &BottomAlertViewController::onSecondaryButtonClicked },
+};
+
+// The button whose row has the id `rowId`, or null for any other row.
+const BottomAlertButton* findBottomAlertButton(const std::string& rowId)
+{
+    const auto it = std::find_if(std::begin(kBottomAlertButtons), std::end(kBottomAlertButtons),
+        [&rowId](const BottomAlertButton& button) { return rowId == button.rowId; });
+    return it != std::end(kBottomAlertButtons) ? &*it : nullptr;
+}
+
+} // namespace
 
 BottomAlertViewController::BottomAlertViewController() = default;
 
@@ -56,15 +94,15 @@
     rows.push_back(space("space1_text", 8));
     rows.push_back(makeItem<TextAdapterDelegate::Item>("text", Fonts::mediumText(), std::nullopt, text, std::nullopt,
         TextAdapterDelegate::CellBackground::clear(), TextAlignment::Center, 16, 16, false));
-    rows.push_back(space("space2", 32));
-    rows.push_back(makeItem<ActionFabAdapterDelegate::Item>("primary_button", primaryButtonTitle, ActionFab::Appearance::Accent, 0, 0,
-        ColorScheme::clear()));
-    // The secondary button and its spacer appear only when a secondary title is set; otherwise the
-    // primary button is followed directly by the final 16-point spacer.
-    if (secondaryButtonTitle) {
-        rows.push_back(space("space_secondary", 8));
-        rows.push_back(makeItem<ActionFabAdapterDelegate::Item>("secondary_button", *secondaryButtonTitle,
-            ActionFab::Appearance::ClearAccent, 0, 0, ColorScheme::clear()));
+    // A button without a title is left out together with the spacer above it; the final 16-point
+    // spacer directly follows the last button shown.
+    for (const BottomAlertButton& button : kBottomAlertButtons) {
+        const std::optional<std::string> title = button.title(*this);
+        if (!title)
+            continue;
+        rows.push_back(space(button.spacerId, button.spacerHeight));
+        rows.push_back(makeItem<ActionFabAdapterDelegate::Item>(button.rowId, *title, button.appearance, 0, 0,
+            ColorScheme::clear()));
     }
     rows.push_back(space("space3", 16));
     return { SectionItem(std::move(rows), "section") };
@@ -80,18 +118,15 @@
 
 void BottomAlertViewController::onButtonClick(const std::string& itemId)
 {
-    std::function<void(BottomAlertViewController&)>* action = nullptr;
-    // Ids other than the two button rows are ignored.
-    if (itemId == "primary_button")
-        action = &onPrimaryButtonClicked;
-    else if (itemId == "secondary_button")
-        action = &onSecondaryButtonClicked;
-    else
+    const BottomAlertButton* button = findBottomAlertButton(itemId);
+    // Ids other than those of the button rows are ignored.
+    if (!button)
         return;
+    const auto& action = this->*(button->action);
     // A set action takes over entirely and must close the alert itself; an unset one just
     // dismisses the alert, animated.
-    if (*action)
-        (*action)(*this);
+    if (action)
+        action(*this);
     else
         dismiss(true);
 }
